When a fatal error strikes in full screen, the message box appears while the cursor is still confined to the game window and possibly hidden. The cursor is released only after the box closes. If the error comes from another thread during the frame loop, the cursor is never released and the store never stopped. If it strikes during the normal shutdown, the store is not stopped either.

Please make the cursor usable before the box appears for errors on the main thread, and give errors from other threads the same treatment whenever the frame loop can respond promptly. A fatal error during shutdown should still stop a running store, once.

The fatal error path starts in OnFatalError. It shows the message box first, and only when the box has closed does it call ShutdownAfterFatalError, which calls ClipCursor(false) and SetCursorVisible(true) and stops the store. For most of the cleanup that order is harmless, because the process is about to end anyway. For the cursor it is the wrong way round, since the box is the one moment when the player needs it.

Run calls ClipCursor(true) shortly before the frame loop, and in full screen that confines the cursor to the window. ShutdownAfterFatalError makes the cursor visible explicitly, which tells me that it can be hidden at that point. So a fatal error in full screen opens a box while the cursor is confined and perhaps invisible. The platform's message box may compensate for some of this, but the program should not depend on that.

The second weakness is the thread test. OnFatalError calls ShutdownAfterFatalError only when the current thread is s_MainThread. An error on any other thread shows the box from that thread while the main thread keeps running frames. When the box closes the process ends, with the store still started and the cursor still confined.

The third weakness is the early return on ShuttingDown in ShutdownAfterFatalError. Shutdown stops the store nearly last, after DeleteKernel. If one of the steps before that raises a fatal error on the main thread, ShuttingDown is probably already true, because the flag exists to mark a shutdown in progress. The function then returns before it looks at StoreStarted. One flag answers two questions here: whether the cursor has been dealt with, and whether the store has.

The simplest fix for the first problem would be to call ShutdownAfterFatalError before the box. I decide against it because the method is documented as running after the error has been shown, and stopping the store does not need to come first. A small helper, LetCursorGo, runs before the box instead, and the store is still stopped afterwards.

LetCursorGo needs the window, which it gets through GetKernelPC. That has a trap: GetKernel makes a new kernel once the old one has been deleted. I therefore record in s_CursorClipped whether the window currently confines the cursor, and ClipCursor sets it whenever it passes a request to the window. The helper asks for the kernel only when that flag is set. In windowed mode ClipCursor returns early, so the flag stays false and only the visibility call is made.

For other threads, simply dropping the thread test would be wrong. Window calls belong on the main thread, and the store would be stopped underneath a frame that may be using it. Instead the failing thread posts its caption and text, and the main thread takes them between two calls of the kernel's Run. The strings need no copy, because the thread that raised the error stays blocked until the main thread has finished with them.

That wait must not be unbounded. The main thread could be inside a pass that is itself waiting for the failing thread, or for a lock which that thread holds. So the posting thread waits at most 2 seconds for its error to be taken. If nobody takes it, the thread withdraws the error and shows the box itself, exactly as it does now. Once the error has been taken, it waits without a limit, because the player may read the box for as long as they like.

The hand-over is open only around the frame loop. Before and after it, a thread finds the state Closed and falls back at once, without the 2 second delay. When Run returns false, the main thread looks once more before closing, so an error posted during the last pass is still handled properly. If one is posted between that look and the closing, the change of state wakes the thread and it shows its own box. A second thread that fails while the slot is occupied also keeps today's behaviour.

After the main thread has shown a posted error and stopped the store, it must not go back to the loop: the next pass could call into a stopped store. FatalError ends the process when the handler returns on the thread that raised the error, so the main thread marks the error Done and then only sleeps. I notify while holding the lock, so that the woken thread cannot return and start ending the process while the notification is still in progress.

In ShutdownAfterFatalError, ShuttingDown now guards only the ClipCursor(false) call, because the normal shutdown deletes the kernel before it reaches the store. The store is governed by StoreStarted alone. I clear that flag before calling plat::store::Shutdown, here and in Shutdown, so that an error raised from inside the store's own shutdown does not stop it a second time.

Take a full-screen error on the main thread during a frame. At present the sequence is ShowMessageBox, ClipCursor(false), SetCursorVisible(true), store shutdown. With the change the window lets the cursor go and it becomes visible, then the box opens, and then the store stops. ShutdownAfterFatalError repeats the two cursor calls, which is harmless and keeps the method complete for anyone who calls it directly.

Now take an error on the main thread during Shutdown with ShuttingDown true and StoreStarted true. Today the method returns at its first test and StoreStarted is still true when the process ends. With the change it skips ClipCursor, makes the cursor visible, sets StoreStarted to false and stops the store. If the error comes after the store has been stopped, StoreStarted is false and the store is left alone.

Tests should pin down the order of cursor release and box on the main thread, and a single store shutdown when an error interrupts Shutdown. For another thread, one case should post during the loop and check that the box appears on the main thread. Another should keep the main thread busy for longer than 2 seconds and check that the failing thread shows the box itself. The cost in normal play is one uncontended lock per pass of the loop, which I consider negligible.

@@ -28,7 +28,10 @@
 #include "platform/os/Window.h"
 #include "platform/store/Store.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -46,6 +49,9 @@
 constexpr int32_t SCREEN_HEIGHT = 720;
 constexpr uint32_t FRAMES_PER_SECOND = 60;
 constexpr uint32_t STEPS_PER_FRAME = 2;
+
+// How long another thread waits for the main thread to take its fatal error.
+constexpr std::chrono::seconds FATAL_HAND_OVER_WAIT(2);
 
 // The named paths, in the order the kernel is given them.
 struct SNamedPath
@@ -76,6 +82,29 @@
 
 CProgram* s_Program = nullptr;
 std::thread::id s_MainThread;
+bool s_CursorClipped = false; // the window keeps the cursor inside; main thread only
+
+// Where a fatal error of another thread stands on its way to the main thread.
+enum class EFatalHandOver
+{
+    Closed, // the frame loop is not running: nobody would take it
+    Open,
+    Posted, // waits for the main thread
+    Taken,  // the main thread shows it
+    Done,   // shown; the thread that raised it may end the process
+};
+
+// The one fatal error that can be handed over. The texts belong to the thread
+// that raised it, which waits while they are in use.
+struct SFatalHandOver
+{
+    std::mutex Lock;
+    std::condition_variable Changed;
+    EFatalHandOver State = EFatalHandOver::Closed;
+    const char* Caption = nullptr;
+    const char* Text = nullptr;
+};
+SFatalHandOver s_FatalHandOver;
 
 // The movies' sound tracks play where the sound manager plays, once it is up.
 plat::audio::System* MovieSoundSystem()
@@ -89,13 +118,89 @@
     return static_cast<CKernelPC*>(GetKernel());
 }
 
-// Shows the box, then lets the program undo what it can; FatalError ends
-// the process with exit code 1 when this returns.
+// Frees the cursor from the window and makes it visible. Main thread only.
+void LetCursorGo()
+{
+    // Unclipped, the kernel is left alone: GetKernel would make a new one
+    // after the shutdown has deleted it.
+    if (s_CursorClipped)
+    {
+        if (plat::os::Window* window = GetKernelPC()->GetWindow())
+            window->ClipCursor(false);
+        s_CursorClipped = false;
+    }
+    plat::os::SetCursorVisible(true);
+}
+
+// Lets the cursor go so that it can reach the box, shows the box, then lets
+// the program undo what it can. Main thread only.
+void ShowFatalError(const char* caption, const char* text)
+{
+    LetCursorGo();
+    plat::os::ShowMessageBox(caption, text, plat::os::MB_ICON_ERROR);
+    if (s_Program)
+        s_Program->ShutdownAfterFatalError();
+}
+
+// Opens the hand-over before the frame loop and closes it after.
+void SetFatalHandOver(EFatalHandOver state)
+{
+    std::lock_guard<std::mutex> guard(s_FatalHandOver.Lock);
+    s_FatalHandOver.State = state;
+    s_FatalHandOver.Changed.notify_all();
+}
+
+// Another thread's side: true once the main thread has shown the error, false
+// when it did not take it. The main thread may itself be waiting for this
+// one, so the wait for it to take the error is limited.
+bool HandOverFatalError(const char* caption, const char* text)
+{
+    SFatalHandOver& slot = s_FatalHandOver;
+    std::unique_lock<std::mutex> lock(slot.Lock);
+    if (slot.State != EFatalHandOver::Open)
+        return false;
+    slot.Caption = caption;
+    slot.Text = text;
+    slot.State = EFatalHandOver::Posted;
+    slot.Changed.wait_for(lock, FATAL_HAND_OVER_WAIT,
+                          [&slot] { return slot.State != EFatalHandOver::Posted; });
+    if (slot.State == EFatalHandOver::Posted)
+    {
+        slot.State = EFatalHandOver::Open; // withdrawn
+        return false;
+    }
+    if (slot.State == EFatalHandOver::Closed)
+        return false;
+    slot.Changed.wait(lock, [&slot] { return slot.State == EFatalHandOver::Done; });
+    return true;
+}
+
+// The main thread's side, between two passes of the frame loop. Returns only
+// when no error is waiting: after one, the thread that raised it ends the
+// process, and no further frame may run on the stopped store.
+void TakeFatalError()
+{
+    {
+        std::lock_guard<std::mutex> guard(s_FatalHandOver.Lock);
+        if (s_FatalHandOver.State != EFatalHandOver::Posted)
+            return;
+        s_FatalHandOver.State = EFatalHandOver::Taken;
+    }
+    ShowFatalError(s_FatalHandOver.Caption, s_FatalHandOver.Text);
+    SetFatalHandOver(EFatalHandOver::Done);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Has the error shown by the main thread where possible, else by the thread
+// that raised it, which then undoes nothing; FatalError ends the process with
+// exit code 1 when this returns.
 void OnFatalError(const char* caption, const char* text)
 {
-    plat::os::ShowMessageBox(caption, text, plat::os::MB_ICON_ERROR);
-    if (s_Program && std::this_thread::get_id() == s_MainThread)
-        s_Program->ShutdownAfterFatalError();
+    if (std::this_thread::get_id() == s_MainThread)
+        ShowFatalError(caption, text);
+    else if (!HandOverFatalError(caption, text))
+        plat::os::ShowMessageBox(caption, text, plat::os::MB_ICON_ERROR);
 }
 
 } // namespace
@@ -183,9 +288,12 @@
     ClipCursor(true);
     StartInput(*gameData);
 
+    // Between two passes the loop takes the fatal errors of other threads.
+    SetFatalHandOver(EFatalHandOver::Open);
     while (GetKernel()->Run())
-    {
-    }
+        TakeFatalError();
+    TakeFatalError(); // one raised during the last pass
+    SetFatalHandOver(EFatalHandOver::Closed);
     Shutdown();
     return 0;
 }
@@ -248,7 +356,10 @@
     if (Windowed)
         return;
     if (plat::os::Window* window = GetKernelPC()->GetWindow())
+    {
         window->ClipCursor(clip);
+        s_CursorClipped = clip;
+    }
 }
 
 void CProgram::FreeInterfaceFonts()
@@ -294,8 +405,9 @@
     SetKernelWorld(nullptr);
     DeleteKernel();
     SetKernel2D(nullptr);
+    // Cleared first: a fatal error from in there must not stop the store again.
+    StoreStarted = false;
     plat::store::Shutdown();
-    StoreStarted = false;
 }
 
 void CProgram::ShutdownAfterFatalError()
@@ -303,12 +415,17 @@
     // A fatal error may come from inside an entity or a loader, so nothing
     // that might be on the stack is deleted: the cursor is let go and the
     // store stopped; the system takes back the rest when the process ends.
-    if (ShuttingDown)
-        return;
-    ShuttingDown = true;
-    ClipCursor(false);
+    // It may also interrupt Shutdown, which has unclipped the cursor by then
+    // and may have deleted the kernel, but stops the store only at its end.
+    if (!ShuttingDown)
+    {
+        ShuttingDown = true;
+        ClipCursor(false);
+    }
     plat::os::SetCursorVisible(true);
     if (StoreStarted)
+    {
+        StoreStarted = false;
         plat::store::Shutdown();
-    StoreStarted = false;
-}
+    }
+}
